VERTICAL_BAND is meant to say how near in height two rows must be to collide, yet the collision shift ignores it and looks at one level only. Make the shift respect the band, so that widening it takes effect. With today's spacing, positions must stay the same.

LayerPlacement declares VERTICAL_BAND next to HORIZONTAL_BAND, but shiftPastCollisions uses only the horizontal one. It turns n_y into a level with levelKey, finds that single level in m_rowsByLevel and counts the rows whose largest x lies within HORIZONTAL_BAND of n_x. Its comment equates "strictly within the band" with "at the level of y". That holds for a band of 40 and a ROW_STEP of 160, but it stops being true once the band exceeds ROW_STEP. Someone who widens the band then gets no wider check and no hint why.

I want to derive the number of neighbouring levels from the two constants. A row k levels away is strictly within the band when k * ROW_STEP < VERTICAL_BAND, so the largest such k is ceil(VERTICAL_BAND / ROW_STEP) - 1. A static_assert that forbids wide bands would be shorter, but it would only reject the setting instead of supporting it. Comparing y for every row would give up the benefit of the per-level index. As m_rowsByLevel is an ordered map, I can start at lower_bound and walk the few levels in reach, adding up their counts before each shift.

With the band at 40 the reach is 0, so the same single level is counted. For a rule wanted at x = 75, y = 160 and one row at level 1 with largest x 100, both versions shift to 225 and then to 375. If the band were 200, the reach would be 1. With that one row at level 0 instead, the present code finds no row at level 1 and returns 75, while the new code counts the neighbour and again returns 375.

The comparison is strict, so a band equal to ROW_STEP still has a reach of 0. A band of 0 gives a reach of -1, and the loop condition then admits no level, which matches "strictly within". A level missing from the map contributes nothing, so n_x comes back unshifted as before. Tests should pin down the unchanged positions under the current constants; a wider band can only be tried by changing the constant.

@@ -26,6 +26,12 @@
 qint64 levelKey(double n_y)
 {
     return std::llround(n_y / LayerPlacement::ROW_STEP);
+}
+
+// How many levels away a row can be and still stand strictly within the vertical band.
+qint64 levelReach()
+{
+    return std::llround(std::ceil(LayerPlacement::VERTICAL_BAND / LayerPlacement::ROW_STEP)) - 1;
 }
 
 } // namespace
@@ -171,15 +177,16 @@
 double LayerPlacement::shiftPastCollisions(double n_x, double n_y) const
 {
     // Rows only ever stand at whole levels, so "largest y strictly within the band of y" is "at
-    // the level of y".
-    const auto level = m_rowsByLevel.find(levelKey(n_y));
-    if (level == m_rowsByLevel.end())
-        return n_x;
-    const std::multiset<double> &xs = level->second;
+    // most levelReach() levels away from y".
+    const auto first = m_rowsByLevel.lower_bound(levelKey(n_y) - levelReach());
+    const qint64 lastLevel = levelKey(n_y) + levelReach();
     for (;;) {
-        const auto from = xs.lower_bound(n_x - HORIZONTAL_BAND);
-        const auto to = xs.upper_bound(n_x + HORIZONTAL_BAND);
-        const auto count = std::distance(from, to);
+        qint64 count = 0;
+        for (auto it = first; it != m_rowsByLevel.end() && it->first <= lastLevel; ++it) {
+            const std::multiset<double> &xs = it->second;
+            count += std::distance(xs.lower_bound(n_x - HORIZONTAL_BAND),
+                                   xs.upper_bound(n_x + HORIZONTAL_BAND));
+        }
         if (count == 0)
             return n_x;
         n_x += count * COLUMN_STEP;
